The large-table benchmark says too little about how responsive its two windows stay. For the summary statistics window it reports only how long the command holds the interface thread before returning, so a freeze later in the work, such as while results are shown, goes unseen. For the principal components window it reports no freeze at all. Both should report the longest freeze while the window works, and when that freeze ended. The benchmark should also show how quickly the summary window becomes usable after Stop is clicked early in the computation. The existing figures must keep their meaning.

The summary benchmark starts a `QElapsedTimer` just before `w->execute()` and reads it as soon as the call returns. That reading becomes `freeze_ms`. The following loop pumps events until `w->processing` is false, and nothing in that loop is timed separately. `freeze_ms` is therefore a correct answer to a narrow question: how long the user waits before the computation moves to the background.

The gap is what happens afterwards. When the background work ends, its finishing step has to run on the interface thread, and filling the grid is probably part of it. If one event handler takes a long time there, the window is just as frozen as during the command, yet `freeze_ms` does not change. The delay only shows up inside the total time, where it cannot be told apart from computation during which the window still responds.

The principal components benchmark has the same gap in a wider form. It calls `w->execute()`, reads `w->results().d[1]` and closes the window, and its counters are two memory figures. According to the header comment, most of the time goes to the Scores table with its 6 million cells, which is the kind of work that can hold the interface thread. A run that lets events through regularly and one that blocks throughout would look alike in its report.

The benchmark support header already has the right measuring tool, so I do not write another one. `bench::heldms` runs a timer that is due every 5 ms, keeps the longest gap between two of its turns, and can also return when that gap ended. I call it from a small helper, `countheld`, which stores the two values as `held_ms` and `held_end_ms`, so that both windows report them under the same names. The end time matters because a long hold at the start points to reading the selection, while one near the end points to showing the results. Timing only the finishing step by hand would be the alternative, but that requires knowing in advance which step is slow.

The two windows need different end conditions. The summary window is finished when `processing` is false, which is the condition its loop already uses. For the principal components window I pass a condition that is always true, because the benchmark reads the results directly after `execute()` and so already relies on the work being complete when the call returns. I keep the inner timer around the summary window's `execute()`, now inside the start function, so `freeze_ms` still measures exactly that call. The waiting loop moves into `heldms`, which passes 20 ms instead of 5 ms as the limit to `processEvents`. That limit bounds how long one call keeps processing events and does not add a fixed wait.

As an example, suppose `execute()` returns after 40 ms and a later handler blocks for 300 ms, ending 900 ms after the command. The present code reports `freeze_ms` as 40 and gives no sign of the second freeze. The new code still reports 40 there, and adds a `held_ms` of about 300 and a `held_end_ms` of about 900. If the 40 ms call is the longest hold instead, `held_ms` comes out close to `freeze_ms`, which is a useful consistency check. The values are in whole milliseconds and the timer is due only every 5 ms, so a difference of a few milliseconds between them means nothing.

Stop is the other half of responsiveness, because a window that keeps drawing but ignores Stop is still unusable. `bench::stopdelay` clicks the button after a given delay and returns the seconds until the window is no longer busy. I add a benchmark that uses it on the summary window with delays of 1 and 50 ms. The 1 ms click falls due almost at once, so it lands when the interface thread first handles events while the window is busy. The 50 ms click aims further into the work. I leave the principal components window out of this part, since its type would first have to be checked against what `stopdelay` accepts.

`stopdelay` returns -1 when the computation ends before the click, and on a fast machine that can happen with 50 ms. Multiplying that by 1000 would give a `stop_ms` of -1000, which looks like a measurement. I therefore set a label in that case and leave the counter out. A return value of 0.12 gives a `stop_ms` of 120.

There is no pass or fail threshold, because these values depend on the machine. What to verify is that both window benchmarks show the two new counters, that `freeze_ms`, `sheet_MB` and `peak_MB` are still reported, and that each Stop run shows either `stop_ms` or the label. The header comment explains `freeze_ms` today, so it has to explain the new counters as well.

@@ -3,7 +3,11 @@
 // (most of its time and memory go to the Scores table: 6 million result-
 // grid cells); the summary statistics window, whose counter freeze_ms is
 // how long the interface thread is held before the computation goes to the
-// background.
+// background. Both windows also count held_ms, the longest time the
+// interface thread goes without running its events while the window works,
+// and held_end_ms, when that hold ended, in ms from the command: it tells
+// which step held. The summary statistics window is run again under Stop:
+// stop_ms is the time from the click until the window is usable again.
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -47,11 +52,20 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// Runs a window's command, start(), until done() tells that its work has
+// ended, and counts the longest hold of the interface thread on the way.
+void countheld(benchmark::State& state, const std::function<void()>& start, const std::function<bool()>& done) {
+    double ended = 0;
+    state.counters["held_ms"] = bench::heldms(start, done, &ended);
+    state.counters["held_end_ms"] = ended;
+}
+
 void BM_PcaWindow200000x30(benchmark::State& state) {
     const double before = peakMB();
     for (auto _ : state) {
         auto* w = openform<TpcaForm>(gForm);
-        w->execute();
+        // execute returns only when the tables and plots are filled.
+        countheld(state, [&] { w->execute(); }, [] { return true; });
         benchmark::DoNotOptimize(w->results().d[1]);
         w->close();
         QCoreApplication::processEvents();
@@ -65,17 +79,42 @@
     double freeze = 0;
     for (auto _ : state) {
         auto* w = openform<TunisummaryForm>(gForm);
-        QElapsedTimer t;
-        t.start();
-        w->execute();
-        freeze = static_cast<double>(t.elapsed());
-        while (w->processing) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const auto start = [&] {
+            QElapsedTimer t;
+            t.start();
+            w->execute();
+            freeze = static_cast<double>(t.elapsed());
+        };
+        countheld(state, start, [&] { return !w->processing; });
         w->close();
         QCoreApplication::processEvents();
     }
     state.counters["freeze_ms"] = freeze;
 }
 BENCHMARK(BM_SummaryWindow200000x30)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Stop clicked after_ms after the command, or as soon after that as the
+// interface thread runs its events. A computation that ended before the
+// click has no stop_ms, only a label that says so.
+void BM_SummaryStop200000x30(benchmark::State& state) {
+    double seconds = -1;
+    for (auto _ : state) {
+        auto* w = openform<TunisummaryForm>(gForm);
+        seconds = bench::stopdelay(*w, [&] { w->execute(); }, static_cast<int>(state.range(0)));
+        w->close();
+        QCoreApplication::processEvents();
+    }
+    if (seconds < 0)
+        state.SetLabel("ended before Stop");
+    else
+        state.counters["stop_ms"] = seconds * 1000;
+}
+BENCHMARK(BM_SummaryStop200000x30)
+    ->ArgName("after_ms")
+    ->Arg(1)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
